The offsets 40 and 46 that MainHeaderParts uses to reach a multipart boundary value are written out by hand, apart from the header prefixes they depend on, and the extraction is spelled out twice. Tie them to those prefixes and extract in one place, with unchanged results.

MainHeaderParts recognises two content-type lines, by kMixedLine and kAltLine, and then reads the boundary value from a fixed column: 40 for the mixed line, 46 for the alternative one. Each number appears twice, once in the length check and once in substr. They are the prefix lengths, 31 and 37, plus the 9 characters of "boundary=". Only a comment beside the constants records that sum. If someone changes a prefix, the code still compiles but cuts the value at the wrong place, and the two expressions can drift apart because nothing joins them.

I want the offset computed from the prefix that was just matched, so I add a small helper, BoundaryValue, which takes the joined line and the prefix. The skipped parameter name becomes a constant, so the 9 is derived as well. Naming 40 and 46 as two more constants would be a smaller step, but it would keep both the hand-made sum and the duplicated expression. Searching the line for "boundary=" would be more tolerant, but it would change which headers give a boundary, and that does not belong in a refactor. The helper therefore still skips by length without checking the skipped text, and its comment says so.

With the line `Content-type: Multipart/Mixed; boundary="abc"`, which is 45 characters long, the present code takes `"abc"` from offset 40 and DelQuotes leaves `abc`, so mixedBoundary becomes `--abc`. The helper computes 31 + 9 = 40 and returns the same `abc`. For `Content-type: Multipart/Alternative; boundary=xy` both forms start at 46 and give `xy`. A mixed line that ends right after `boundary=` is exactly 40 characters long, fails the strict comparison and gives an empty value, before and after.

No signature changes, so callers such as the one that uses TakeMainHeader are unaffected. The comment above the constants has to go, because the literal offsets it explains no longer exist. A test should pin down a quoted mixed boundary, an unquoted alternative one, and a line that stops at `boundary=`, which must leave the boundary empty.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// With "boundary=" (9 characters) behind them, these lines are 40 and 46 characters long, the
-// offsets MainHeaderParts uses to reach the boundary value.
+// The multipart content-type lines up to their boundary parameter, and the name of that parameter.
 constexpr std::string_view kMixedLine = "Content-type: Multipart/Mixed; ";
 constexpr std::string_view kAltLine = "Content-type: Multipart/Alternative; ";
+constexpr std::string_view kBoundaryName = "boundary=";
+
+// The boundary value of a joined line that starts with `prefix`, trimmed and without its quotes;
+// empty when the line ends before it. The parameter name is skipped by its length, not compared.
+std::string BoundaryValue(std::string_view line, std::string_view prefix) {
+    const std::size_t at = prefix.size() + kBoundaryName.size();
+    if (line.size() <= at) return {};
+    return TPMFuncs::DelQuotes(Trim(line.substr(at)));
+}
 
 // A line starting with a blank or a tab continues the header line before it.
 bool IsPadding(char c) { return c == ' ' || c == '\t'; }
@@ -236,7 +244,7 @@
         const std::string& line = g.joined;
         if (StartsWith(line, "MIME-Version: 1.0")) IsMime = true;
         if (mixedBoundary.empty() && StartsWithNoCase(line, kMixedLine)) {
-            const std::string value = line.size() > 40 ? DelQuotes(Trim(std::string_view(line).substr(40))) : "";
+            const std::string value = BoundaryValue(line, kMixedLine);
             if (!value.empty()) {
                 mixedBoundary = "--" + value;
                 // Leading white space before the first delimiter goes only when a mixed boundary
@@ -246,7 +254,7 @@
             }
             add(kept, g.raw);
         } else if (altBoundary.empty() && StartsWithNoCase(line, kAltLine)) {
-            const std::string value = line.size() > 46 ? DelQuotes(Trim(std::string_view(line).substr(46))) : "";
+            const std::string value = BoundaryValue(line, kAltLine);
             if (!value.empty()) altBoundary = "--" + value;
             add(kept, g.raw);
         } else if (!DoEncrypt && !DoSign && StartsWith(line, kEncryptorHeader)) {
